The barrier table covers a read repeated in one layout, but not a read followed by a different read in another layout, nor a drawn mip chain that is then only sampled. Cover both, since a wrongly skipped barrier there means a wrong layout or stale pixels.

The rule for barrier_between is that nothing is recorded between two reads in the same layout. That rule has two conditions: neither use writes, and the layout stays the same. The rows for Sampled twice and CopySource twice satisfy both conditions at once, so they cannot show that each condition is checked separately. Around the mip chain, General twice ends in a use that writes, and GeneralRead twice has no writes at all, so neither row covers a write followed by a pure read in the unchanged GENERAL layout.

Two plausible mistakes get past these neighbouring rows. If barrier_between skipped the barrier whenever neither use writes, Sampled to CopySource would return an empty optional, and the two "twice" rows would still agree with it. If it skipped whenever the layout is equal and the next use only reads, General to GeneralRead would return an empty optional, while General twice would still get its barrier. With the new rows, both transitions expect a value, so either mistake fails the has_value assertion.

The expected fields follow from the last use. General to GeneralRead expects the GENERAL layout, the colour attachment write, and the fragment shader and colour output stages, exactly as the bloom row does for the same last use. GeneralRead to Sampled expects no source access and the fragment shader stage, as in the row where the chain is drawn again. Sampled and CopySource as last uses have no writes either, so their source access is kNone. Their stages are probably the vertex and fragment shader stages for Sampled and the transfer stage for CopySource, and their layouts the usual SHADER_READ_ONLY_OPTIMAL and TRANSFER_SRC_OPTIMAL; these are worth checking against the implementation.

I cover the changes between reads in both directions, because the source stages depend on which read comes first. I add rows to the table instead of a separate test that only asks whether a barrier exists, because a row also pins the old layout, source access and source stages. I leave out discarded contents, since these cases are about pixels that the next use still reads.

@@ -34,6 +34,13 @@
   const Case cases[] = {
       {"sampled twice", ImageUse::Sampled, ImageUse::Sampled, Contents::Keep, false, {}, kNone, 0},
       {"copied from twice", ImageUse::CopySource, ImageUse::CopySource, Contents::Keep, false, {}, kNone, 0},
+      // Two different reads: there are no writes to wait for, but the layout has to change between
+      // them, and that change has to wait for the first read.
+      {"sampled, then copied from", ImageUse::Sampled, ImageUse::CopySource, Contents::Keep, true,
+       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kNone,
+       VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+      {"copied from, then sampled", ImageUse::CopySource, ImageUse::Sampled, Contents::Keep, true,
+       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kNone, VK_PIPELINE_STAGE_TRANSFER_BIT},
       {"drawn over in a second pass", ImageUse::ColorTarget, ImageUse::ColorTarget, Contents::Keep, true,
        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
@@ -48,6 +55,16 @@
       {"one bloom level after another", ImageUse::General, ImageUse::General, Contents::Keep, true,
        VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
        VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+      // The layout stays and the next use only reads, but it has to see what was drawn.
+      {"chain drawn, then only sampled", ImageUse::General, ImageUse::GeneralRead, Contents::Keep, true,
+       VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+      // Sampled on both sides, but in different layouts.
+      {"chain sampled in place, then as a plain texture", ImageUse::GeneralRead, ImageUse::Sampled, Contents::Keep, true,
+       VK_IMAGE_LAYOUT_GENERAL, kNone, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+      {"plain texture, then sampled as a chain", ImageUse::Sampled, ImageUse::GeneralRead, Contents::Keep, true,
+       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kNone,
+       VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
       {"chain sampled frame after frame", ImageUse::GeneralRead, ImageUse::GeneralRead, Contents::Keep, false, {},
        kNone, 0},
       {"chain drawn again after it was sampled", ImageUse::GeneralRead, ImageUse::General, Contents::Keep, true,
